The damaged-recording test gives each copy of the recording a single fault, so no playback ever meets a second bad frame after recovering from a first. It also never plays the undamaged recording, so nothing shows that exit status 1 comes from the damage. The checks on the sound look only at the end sound and the last third of the speech. Extend the test to recordings with two faults, play the intact recording as a reference, and check that sound from before and after the damage still comes through. Keep the existing checks and faults.

The test records a loopback run to c.wire, reads the bytes back and builds two damaged copies. In corrupt.wire, one payload a third of the way in is overwritten with 0xFF. In oversized.wire, a frame with a length prefix of 65536 is inserted two thirds of the way in. Each copy is then played with play-wire, which must exit with status 1, mention "skipped", and still produce the end sound and the last third of the speech.

The comment above the frame walk speaks of ruining two frames in the middle, one of each kind. In fact the two faults go into separate vectors, bytes and oversized, and both vectors start from original. Every file therefore holds exactly one fault. A player that recovers once but gives up on the next bad frame, or loses its place when the two kinds follow each other, passes today.

A control is missing as well. The test asserts that the loopback run succeeds, but it never plays c.wire untouched. Status 1 is read as a report of the damage, yet nothing in this test shows that the same recording without damage gives 0. Playing the intact file first closes that gap, and it also gives me a reference for the sound of the damaged copies.

The check on the sound is one-sided. The last third of the input envelope has to turn up in the output, but nothing asks about the part before the bad frame. That check also lets the lag run up to the full length of the output. At a late lag most of the stretch lies beyond the end, and the score comes from whatever still overlaps. I keep this check as it is, and I add stricter ones beside it.

To combine faults I want to work on frames instead of byte offsets. The present code does its arithmetic on starts, and once something has been inserted, the later offsets are wrong. So I split the recording into payloads, damage the list, and join the payloads again with their 4-byte big-endian lengths. An oversized frame then needs no hand-written prefix, because a payload of 65536 bytes of 0xAB joins as 00 01 00 00 followed by those bytes, which is exactly what the junk vector holds now.

Splitting and joining are two small functions near the sound reader, and joining is the inverse of splitting. That lets the test assert that joining the frames reproduces original byte for byte. This matters because every damaged copy is now rebuilt from the list. Without the assertion, a mistake in the rebuilding could itself cause the status 1 that the test expects, and the test would look healthy for the wrong reason.

A small input shows the difference in the walk. Take the ten bytes 00 00 00 02 AA BB 00 00 01 2C. The present loop records starts 0 and 6, then moves to 310 and stops, so it counts two frames although the second has no payload at all. The new splitting returns one frame of two bytes, because 300 is more than the zero bytes left. Joining gives six bytes, which differ from the ten, so the assertion reports the incomplete recording.

The positions of the existing faults must not move. For a recording of 240 frames, the overwritten payload is at index 80 today and the oversized frame goes in before index 160. The new code computes the same indices from frames.size(), and overwriting a payload does not change the number of frames, so the two original files come out with the same bytes as before. Their names stay corrupt and oversized.

Two cases are new. One overwrites the payloads at a third and at half, which for 240 frames are indices 80 and 120. The other overwrites the payload at 80 and also inserts the oversized frame before 160. The test requires more than 20 frames, so a third and a half are always different indices with real frames between them. Each length prefix is still correct for its payload, so a player that survives either fault alone has what it needs to survive both.

I leave out damage to the very first or last frame, and runs of adjacent bad frames. The first and last frames may carry the start or end of the transmission, and a longer run loses more sound than one frame does. What the program should do there is a separate question, and nothing in this test settles it. For the same reason I do not assert how many frames the program says it skipped, because the present check only relies on the word "skipped".

For the sound I compare against the playback of the intact recording. Its first quarter and its last quarter must each be found in the damaged playback with a correlation of at least 0.8. Comparing playback with playback takes the codec and the voice chain out of the question, since both files go through the same player. Quarters keep clear of the damage, because the faults lie between a third and two thirds of the frames, and the sounds around the speech should not shift that enough to matter.

These comparisons need the whole stretch to lie inside the output. I add a small helper on top of bestLag that ends the search where the stretch still fits. With an output of 900 windows and a quarter of 225, the last lag tried is 675, and every lag compares all 225 windows. If the output is shorter than the stretch, no lag is tried, the score stays at the -2 that bestLag starts from, and the check fails as it should.

The length of each file also needs a check before it is analysed. If the program exits with the expected status but leaves no readable speaker file, the loop goes straight into analyse with an empty sound, and an envelope cannot be computed sensibly from that. Asserting more than one second for the intact playback and for each damaged one turns this into a plain test failure. A playback that carries the whole sentence should be well beyond one second.

The cases stay in one test with a table, because they share the recording and the reference playback, and separate tests would have to make both again. SCOPED_TRACE already names the case in a failure, so a broken combination is easy to tell from a broken single fault. The extra cost is three more runs of play-wire. The comment at the top of the file should mention damaged recordings too, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // qur-wtalkie-cli end to end: spoken words (espeak-ng, made here) through the
 // loopback chain and through a recorded wire stream, checked against the
-// input after alignment; and the program's answers to bad input.
+// input after alignment; recordings with one or more damaged frames; and the
+// program's answers to bad input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -58,6 +59,34 @@
   return sound;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The payloads of a recorded wire stream. Each frame is a 4-byte big-endian length and then that
+// many bytes: a prefix of 00 00 01 2C means 300 bytes. A last frame that is cut short is left out.
+std::vector<Bytes> splitFrames(const Bytes& wire) {
+  std::vector<Bytes> frames;
+  for (std::size_t at = 0; at + 4 <= wire.size();) {
+    const std::size_t length = (std::size_t(wire[at]) << 24) | (std::size_t(wire[at + 1]) << 16) |
+                               (std::size_t(wire[at + 2]) << 8) | wire[at + 3];
+    at += 4;
+    if (length > wire.size() - at) break;
+    frames.emplace_back(wire.begin() + long(at), wire.begin() + long(at + length));
+    at += length;
+  }
+  return frames;
+}
+
+// The inverse of splitFrames: every payload behind its length, however long it is.
+Bytes joinFrames(const std::vector<Bytes>& frames) {
+  Bytes wire;
+  for (const Bytes& frame : frames) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      wire.push_back(static_cast<unsigned char>(frame.size() >> shift));
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
+}
+
 // RMS in windows of kWindow seconds.
 std::vector<double> envelope(const Sound& sound) {
   // Samples per window, possibly fractional: 220.5 at 44100 Hz, 240 at 48000 Hz. A partial window
@@ -108,6 +137,13 @@
     if (c > *best) *best = c, lag = l;
   }
   return lag;
+}
+
+// The best correlation of a stretch of envelope with any place in b where all of it fits.
+double bestWithin(const std::vector<double>& stretch, const std::vector<double>& b) {
+  double best = 0;
+  bestLag(stretch, b, 0, long(b.size()) - long(stretch.size()), &best);
+  return best;
 }
 
 struct Analysis {
@@ -244,41 +280,43 @@
   ASSERT_EQ(looped.status, 0) << looped.output;
   std::ifstream in(path("c.wire"), std::ios::binary);
   const std::vector<unsigned char> original((std::istreambuf_iterator<char>(in)), {});
-  std::vector<unsigned char> bytes = original;
-  // Walk the frames and ruin the payload of two in the middle: one with
-  // bytes that are no wire message, one with an impossible length prefix.
-  std::vector<std::size_t> starts;
-  // Each frame is a 4-byte big-endian length and then that many bytes. A prefix of 00 00 01 2C
-  // means 300 bytes, so the next frame starts 304 bytes later. The walk stops when fewer than 4
-  // bytes remain.
-  for (std::size_t at = 0; at + 4 <= bytes.size();) {
-    starts.push_back(at);
-    const std::size_t length = (std::size_t(bytes[at]) << 24) | (std::size_t(bytes[at + 1]) << 16) |
-                               (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
-    at += 4 + length;
-  }
-  ASSERT_GT(starts.size(), 20u);
-  const std::size_t garbage = starts[starts.size() / 3];
-  // Only the payload is overwritten and the length prefix is kept, so a reader still finds the
-  // next frame.
-  for (std::size_t i = garbage + 4; i < starts[starts.size() / 3 + 1]; ++i) bytes[i] = 0xFF;
-  std::ofstream(path("corrupt.wire"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // An oversized frame: a length beyond what any reader accepts, then its bytes.
-  std::vector<unsigned char> oversized = original;
-  const std::size_t cut = starts[2 * starts.size() / 3];
-  std::vector<unsigned char> junk = {0x00, 0x01, 0x00, 0x00};  // 65536 bytes follow
-  junk.resize(4 + 65536, 0xAB);
-  // The junk frame is inserted at a frame boundary two thirds in, so the real frames after it stay
-  // intact.
-  oversized.insert(oversized.begin() + long(cut), junk.begin(), junk.end());
-  std::ofstream(path("oversized.wire"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(oversized.data()), std::streamsize(oversized.size()));
+  const std::vector<Bytes> frames = splitFrames(original);
+  ASSERT_GT(frames.size(), 20u);
+  // The frames account for every byte, so a copy differs from the recording only by its damage.
+  ASSERT_TRUE(joinFrames(frames) == original);
+
+  // Undamaged, the recording plays without complaint; the damaged copies are held to its sound.
+  const auto whole = run("play-wire " + path("c.wire") + " --speaker " + path("intact.wav"));
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const Sound intact = readSound(path("intact.wav"));
+  ASSERT_GT(intact.seconds(), 1.0);
+  const auto reference = envelope(intact);
+
+  struct Damage {
+    std::string name;
+    std::vector<std::size_t> garbage;  // frames whose payload becomes no wire message
+    bool oversized;                    // whether an oversized frame is inserted two thirds in
+  };
+  const std::size_t third = frames.size() / 3, half = frames.size() / 2;
+  const std::vector<Damage> damages = {{"corrupt", {third}, false},
+                                       {"oversized", {}, true},
+                                       {"corrupt-twice", {third, half}, false},
+                                       {"corrupt-and-oversized", {third}, true}};
 
   const Sound input = readSound(speech);
   const Sound beep = readSound(std::string(QUR_SOUNDS_DIR) + "/beep.caf");
-  for (const std::string name : {"corrupt", "oversized"}) {
+  for (const auto& [name, garbage, oversized] : damages) {
     SCOPED_TRACE(name);
+    std::vector<Bytes> wire = frames;
+    // Only the payload is overwritten and its length is kept, so a reader still finds the next
+    // frame.
+    for (const std::size_t at : garbage) wire[at].assign(wire[at].size(), 0xFF);
+    // 65536 bytes are beyond what any reader accepts. They go in at a frame boundary, so the real
+    // frames after them stay intact.
+    if (oversized) wire.insert(wire.begin() + long(2 * wire.size() / 3), Bytes(65536, 0xAB));
+    const Bytes bytes = joinFrames(wire);
+    std::ofstream(path(name + ".wire"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     const auto played =
         run("play-wire " + path(name + ".wire") + " --speaker " + path(name + ".wav"));
     // Exit status 1 reports the skipped frame, yet the speaker file must still be written in full.
@@ -286,6 +324,7 @@
     EXPECT_NE(played.output.find("skipped"), std::string::npos) << played.output;
     // Playback went on past the bad frame: the speech after it is there.
     const Sound output = readSound(path(name + ".wav"));
+    ASSERT_GT(output.seconds(), 1.0);
     const Analysis a = analyse(input, output, beep);
     EXPECT_GE(a.endBeepCorrelation, 0.8);
     const auto in = envelope(input);
@@ -295,6 +334,12 @@
     double after = 0;
     bestLag(lastThird, envelope(output), 0, long(output.seconds() / kWindow), &after);
     EXPECT_GE(after, 0.8);
+    // The first and last quarter of the intact playback lie clear of the damage on either side.
+    // Both must be found here, each matched over its full length.
+    const auto heard = envelope(output);
+    const auto quarter = long(reference.size() / 4);
+    EXPECT_GE(bestWithin({reference.begin(), reference.begin() + quarter}, heard), 0.8);
+    EXPECT_GE(bestWithin({reference.end() - quarter, reference.end()}, heard), 0.8);
   }
 }
 
